The font dialog gives no way back to the font it opened with. After trying other faces, sizes, styles and colours, the learner has to remember each starting value and set it again by hand, or cancel and open the dialog anew. Add a Reset button that returns the face, the size and, where offered, the style and colour to their opening values without closing the dialog. It should be enabled only while the choice differs from the opening one, and its tooltip should say which font it goes back to. What OK and Cancel do stays as it is.

The constructor sets each control to the incoming font once, in the middle of building it. `FaceBox` gets `setCurrentText(face)`, `SizeBox` gets `setValue(font.size)`, the four check boxes get their state through the third argument of `Check`, and `ColorBox` gets the index that `findData` returns, or that of the added "Custom" entry when it finds none. After that nothing puts those values back. The button box offers only Ok and Cancel, and both end the dialog.

With style and colour offered, that makes seven controls to put back by hand. The sample shows only the current choice, so once a few controls have moved, nothing on the screen tells the learner where they started. That matters most for a face that is not installed or a colour outside the basic list, because neither is easy to recognise again.

The data needed for a reset is already kept. The constructor stores the incoming font in `original_`. The choices for it also stay in the lists: a missing face is prepended to `faces`, and an unlisted colour gets the "Custom" entry. A reset therefore only has to select existing entries and never has to create one.

What is missing is a single place that sets the controls from a `Font`. I could write a second set of setter calls inside a click handler, but then opening and resetting could drift apart. I prefer to move the setting out of the construction code into a helper, `SelectFont`, and call it both when the dialog opens and when Reset is clicked. The two states are then the same by construction. `Check` loses its `checked` parameter, because the helper now checks the boxes.

The header stays as it is, so the helper is a free function in the anonymous namespace. That works because the controls are public members of `FontChooser`. It returns early when `ColorBox` is null, following the convention in the opening comment that a null `ColorBox` means the check boxes are null too. The reset button is a local variable captured by the `changed` lambda, so it needs no new member either.

The order of construction needs care. At present `FaceBox` and `SizeBox` are connected to `ShowSample` before `Sample` exists, which is safe only because their values are already set by then. In the new order `SelectFont` runs after `Sample` and every control have been created, and the change signals are connected after that. Filling the controls therefore triggers no slot, and the explicit `ShowSample` at the end of the constructor still draws the first sample.

Enabling the button needs a definition of "changed". Comparing `Chosen()` with `original_` looks natural but is wrong. The comment on `SizeBox` says that `QSpinBox` clamps a size outside `minSize..maxSize` and that `Chosen` then sees this as a change. Suppose a font of size 30 opens in a dialog for 8 to 24. The spin box shows 24, and `Chosen()` gives size 24 while `original_.size` is 30. Reset would be enabled from the start and would stay enabled after every click.

So I take `opened = Chosen()` straight after `SelectFont` and compare against that. In the same example `opened.size` is 24, and the button starts disabled. If the learner picks 20, it becomes enabled. A click calls `setValue(30)`, which clamps to 24 again, so the choice equals `opened` and the button is disabled once more. `Font` has a defaulted `operator==`, so the comparison covers every field, including the pixel height.

For an ordinary case, take the face MS Sans Serif, size 10, bold and navy, opened with style and colour. The learner changes the size to 12, unchecks Bold and picks Red. Today the only ways back are to repeat those three steps in reverse or to cancel. With the new lines one click sets 10, checks Bold and selects Navy. Each of these emits its own change signal, so the sample may be redrawn up to three times, which is harmless. After the last signal the choice equals `opened`.

Reset goes through `original_` rather than through a separately stored result, because the chooser promises to keep the pixel height of a size that is left alone. Returning to the starting size should therefore give the starting height too, even one that does not follow the usual rule for that size. This rests on how `Chosen` treats an unchanged size, so a test should confirm it.

Keyboard focus is a trap here. If Reset is activated from the keyboard, it holds the focus, and it is disabled the moment the last control is back. Qt then moves the focus to another widget, possibly Cancel, where Enter would close the dialog and lose the choice. The handler therefore gives the focus to `FaceBox` before it changes anything. This also ends any unfinished typing in `SizeBox` before the old size is set.

The tooltip says what Reset returns to, so the learner can decide before clicking. I build it from the controls rather than from the `Font`, because they already hold the translated style and colour names. For the example above it reads "Back to MS Sans Serif, 10, Bold, Navy". Without style and colour it stops after the size. The check box texts carry an ampersand for their shortcut, so the summary removes it, and "Stri&keout" appears as "Strikeout". An unlisted colour appears as "Custom", the same word its list entry uses.

A standard `QDialogButtonBox::Reset` button suits this better than a hand-made one. Qt supplies its text and its position for the platform, and its role neither accepts nor rejects the dialog, so the two existing connections stay as they are. The caller in `qt_dialogs.cpp` still reads `chooser.Chosen()` and needs no change.

Tests should check that Reset is disabled on opening, becomes enabled after a change to any one control, and is disabled again when that control is put back by hand. After several changes and a click, `Chosen()` should equal its value at opening. That should hold for a face that is not installed, for a colour outside the basic list, for a size outside the range and for a height that does not match its size. One case should open the dialog with `FontLooks::None` to cover the null controls, and one should check the tooltip text.

@@ -3,7 +3,9 @@
  * fills the face and size controls and, for StyleAndColour, four check boxes and a colour list,
  * each change redrawing the sample. Chosen starts from the font it was given and overwrites only
  * what the dialog offers. ShowSample shows Chosen in the sample label. ColorBox stands for all of
- * the style and colour controls: when it is null, so are the check boxes.
+ * the style and colour controls: when it is null, so are the check boxes. SelectFont sets the
+ * controls from a Font, both at the opening and for the Reset button, which is enabled only while
+ * Chosen differs from what it gave at the opening.
  */
 #include "platform/font_chooser.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,11 +51,10 @@
     {QT_TRANSLATE_NOOP("FontChooser", "White"), 0xFFFFFF},
 };
 
-// The box has no parent until a layout row takes it.
-QCheckBox* Check(const char* name, const QString& text, bool checked) {
+// The box has no parent until a layout row takes it, and is unchecked until SelectFont.
+QCheckBox* Check(const char* name, const QString& text) {
   auto* box = new QCheckBox(text);
   box->setObjectName(name);
-  box->setChecked(checked);
   return box;
 }
 
@@ -81,6 +83,34 @@
   swatch.fill(ToQColor(color));
   return swatch;
 }
+
+// Sets every control the dialog offers to the font's value. The lists must already hold the
+// font's face and colour.
+void SelectFont(const FontChooser& chooser, const Font& font) {
+  chooser.FaceBox->setCurrentText(BytesToQString(font.face));
+  // QSpinBox clamps a size outside minSize..maxSize, which Chosen then sees as a change.
+  chooser.SizeBox->setValue(font.size);
+  if (!chooser.ColorBox) return;
+  chooser.BoldBox->setChecked(font.style & font_style::kBold);
+  chooser.ItalicBox->setChecked(font.style & font_style::kItalic);
+  chooser.UnderlineBox->setChecked(font.style & font_style::kUnderline);
+  chooser.StrikeOutBox->setChecked(font.style & font_style::kStrikeOut);
+  chooser.ColorBox->setCurrentIndex(chooser.ColorBox->findData(QVariant::fromValue(font.color)));
+}
+
+// What the controls show, in the dialog's own words: "MS Sans Serif, 10, Bold, Navy". A style is
+// named only when its box is checked, without the '&' that marks the shortcut.
+QString Summary(const FontChooser& chooser) {
+  QStringList parts = {chooser.FaceBox->currentText(), chooser.SizeBox->text()};
+  if (chooser.ColorBox) {
+    for (const QCheckBox* box :
+         {chooser.BoldBox, chooser.ItalicBox, chooser.UnderlineBox, chooser.StrikeOutBox}) {
+      if (box->isChecked()) parts << box->text().remove(QLatin1Char('&'));
+    }
+    parts << chooser.ColorBox->currentText();
+  }
+  return parts.join(", ");
+}
 }  // namespace
 
 FontChooser::FontChooser(const Font& font, int minSize, int maxSize, FontLooks looks,
@@ -93,36 +123,25 @@
   FaceBox->setObjectName("FaceBox");
   const QString face = BytesToQString(font.face);
   QStringList faces = QFontDatabase::families();
-  // A face that is not installed goes first in the list, so setCurrentText can select it and
+  // A face that is not installed goes first in the list, so SelectFont can select it and
   // Chosen returns it unchanged.
   if (!faces.contains(face)) faces.prepend(face);
   FaceBox->addItems(faces);
-  FaceBox->setCurrentText(face);
 
   SizeBox = new SizeSpinBox;
   SizeBox->setObjectName("SizeBox");
-  // The range comes before the value: QSpinBox clamps a size outside minSize..maxSize, which
-  // Chosen then sees as a change.
   SizeBox->setRange(minSize, maxSize);
-  SizeBox->setValue(font.size);
 
   auto* form = new QFormLayout;
   form->addRow(tr("&Font:"), FaceBox);
   form->addRow(tr("&Size:"), SizeBox);
-  // Connected only after the initial values are set: ShowSample uses Sample, which is created
-  // further down.
-  connect(FaceBox, &QComboBox::currentIndexChanged, this, &FontChooser::ShowSample);
-  connect(SizeBox, &QSpinBox::valueChanged, this, &FontChooser::ShowSample);
 
   if (looks == FontLooks::StyleAndColour) {
-    BoldBox = Check("BoldBox", tr("&Bold"), font.style & font_style::kBold);
-    ItalicBox = Check("ItalicBox", tr("&Italic"), font.style & font_style::kItalic);
-    UnderlineBox = Check("UnderlineBox", tr("&Underline"), font.style & font_style::kUnderline);
-    StrikeOutBox = Check("StrikeOutBox", tr("Stri&keout"), font.style & font_style::kStrikeOut);
-    for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox}) {
-      form->addRow(box);
-      connect(box, &QCheckBox::toggled, this, &FontChooser::ShowSample);
-    }
+    BoldBox = Check("BoldBox", tr("&Bold"));
+    ItalicBox = Check("ItalicBox", tr("&Italic"));
+    UnderlineBox = Check("UnderlineBox", tr("&Underline"));
+    StrikeOutBox = Check("StrikeOutBox", tr("Stri&keout"));
+    for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox}) form->addRow(box);
 
     ColorBox = new QComboBox;
     ColorBox->setObjectName("ColorBox");
@@ -130,15 +149,11 @@
       // The colour is kept as item data so findData can match font.color.
       ColorBox->addItem(Swatch(each.color), tr(each.name), QVariant::fromValue(each.color));
     }
-    int current = ColorBox->findData(QVariant::fromValue(font.color));
     // A colour outside the list gets a "Custom" entry at the end.
-    if (current < 0) {
+    if (ColorBox->findData(QVariant::fromValue(font.color)) < 0) {
       ColorBox->addItem(Swatch(font.color), tr("Custom"), QVariant::fromValue(font.color));
-      current = ColorBox->count() - 1;
-    }
-    ColorBox->setCurrentIndex(current);
+    }
     form->addRow(tr("&Color:"), ColorBox);
-    connect(ColorBox, &QComboBox::currentIndexChanged, this, &FontChooser::ShowSample);
   }
 
   Sample = new QLabel("AaBbYyZz");
@@ -146,9 +161,38 @@
   Sample->setAlignment(Qt::AlignCenter);
   Sample->setMinimumSize(200, 60);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  SelectFont(*this, original_);
+  // What Chosen gives before anything is changed. It can differ from original_, for example when
+  // the size was outside minSize..maxSize, so Reset is enabled by comparing with this.
+  const Font opened = Chosen();
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(tr("Back to %1").arg(Summary(*this)));
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Reset is disabled as soon as the last control is back. If it still had the focus, that
+    // could move on to Cancel, where Enter discards the choice.
+    FaceBox->setFocus();
+    SelectFont(*this, original_);
+  });
+
+  // Connected only after the initial values are set, so that setting them counts as no change.
+  const auto changed = [this, reset, opened] {
+    ShowSample();
+    reset->setEnabled(Chosen() != opened);
+  };
+  connect(FaceBox, &QComboBox::currentIndexChanged, this, changed);
+  connect(SizeBox, &QSpinBox::valueChanged, this, changed);
+  if (ColorBox) {
+    for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox}) {
+      connect(box, &QCheckBox::toggled, this, changed);
+    }
+    connect(ColorBox, &QComboBox::currentIndexChanged, this, changed);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
